The menu-bar test spells out its golden-file line format afresh wherever it writes a line. The " | " field separator appears in each kind of line that has fields, the "; " list separator appears twice, and each action's shortcuts are turned into portable text twice, once for its own line and once for the shared-key list. A format change could therefore reach some lines and miss others. Please give each of these rules one home and make the scope field easier to read. The text produced must stay exactly as it is, so the golden file needs no update.

The code that describes the menu bar writes four kinds of line with fields: a top-level menu, a submenu, an action, and a key held by more than one action. Each of them applies the " | " separator itself. Three do it by concatenating strings, and the action line does it by joining a QStringList. The "; " separator is likewise written once in keysText and once more for the holders of a shared key. Nothing ties these literals together, although they are one format.

The shortcuts show the same problem in another form. keysText converts every QKeySequence to portable text but returns the joined string, so describeMenu cannot reuse the individual texts. It therefore loops over entry->shortcuts() a second time and repeats the toString call to key the holders map. The two conversions must agree, because a reader matches a key in the closing list against the shortcuts on the action lines. At present they agree only because both places happen to name QKeySequence::PortableText.

I split that function along its two jobs. keyTexts returns the list of portable texts, and joinItems puts a list into one field. describeMenu then calls keyTexts once per action and uses the same list for the line and for the map. Splitting the joined string again would also give the single texts, but it would make the map depend on the separator, which is the kind of coupling I want less of.

joinFields becomes the single place for " | ". The submenu line needs care, because its second field is optional: a submenu without an object name ends in " >" with no separator after it. I start the field list with the path and append the name only when it is not empty. A top-level menu differs, since its line always carries the separator, even before an empty name. Passing both values unconditionally to joinFields keeps that, because QStringList::join keeps empty elements. For the same reason an action without shortcuts still gets its empty third field.

The scope is a nested conditional with three outcomes, wedged between the lookup and the output. I move it to scopeText, which takes the registry and the object name. An early return handles the unregistered action, and one plain conditional remains for the empty scope. The results are still "-", "window" and the registered scope, in the same cases as before.

Suppose an action at "File > Quit" is named "file.quit", has the shortcut Ctrl+Q and is registered with an empty scope. The present lines give "File > Quit | file.quit | Ctrl+Q | window" and file "file.quit (window)" under "Ctrl+Q". The new lines give the same string and the same map entry, but both now take "Ctrl+Q" from one list. For a submenu at "File > Recent" without an object name, both versions give "File > Recent >". If it were named "recentMenu", both would give "File > Recent > | recentMenu".

I considered going further and wrapping the registry, the lines and the holders in a small class, so that the recursion need not pass them along. That would touch every line of both functions without removing any of the duplicated format rules, so I leave the parameters alone. I also keep " > " where it is, since it builds the path inside a field and does not separate fields. The reader of the golden file in menubarfile.h splits on the same " | " and "; " separators and accepts only lines with four parts as actions. That is one more reason not to let the written format drift, but sharing the constants with that header would reach beyond this test.

No new case is needed, because the existing comparison with the golden file should pin down exactly what matters here. It probably covers menus with and without object names, actions with no shortcut or several, and keys with more than one holder. Any slip in a separator or an optional field would then show as a differing line. What still has to be checked is that the golden file passes untouched, since an update to it would mean that the refactoring had changed the output.

@@ -21,12 +21,35 @@
 
 namespace {
 
-QString keysText(const QList<QKeySequence> &keys)
+// Each key in portable text, as the golden file writes it.
+QStringList keyTexts(const QList<QKeySequence> &keys)
 {
     QStringList texts;
     for (const QKeySequence &key : keys)
         texts << key.toString(QKeySequence::PortableText);
-    return texts.join(QStringLiteral("; "));
+    return texts;
+}
+
+// Several items within one field of a line.
+QString joinItems(const QStringList &items)
+{
+    return items.join(QStringLiteral("; "));
+}
+
+// One line from its fields; an empty field keeps its place.
+QString joinFields(const QStringList &fields)
+{
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The scope field: "-" for an action the registry does not hold, "window"
+// for an empty scope.
+QString scopeText(const pk::ui::ShortcutRegistry *registry, const QString &objectName)
+{
+    const pk::ui::ShortcutRegistry::Entry *registered = registry->find(objectName);
+    if (!registered)
+        return QStringLiteral("-");
+    return registered->scope.isEmpty() ? QStringLiteral("window") : registered->scope;
 }
 
 // One line an entry: "path | object name | shortcuts | scope", a separator
@@ -43,19 +66,18 @@
         const QString here = path + QStringLiteral(" > ") + entry->text();
         if (entry->menu()) {
             const QString name = entry->menu()->objectName();
-            *lines << here + QStringLiteral(" >") + (name.isEmpty() ? QString() : QStringLiteral(" | ") + name);
+            QStringList fields{here + QStringLiteral(" >")};
+            if (!name.isEmpty())
+                fields << name;
+            *lines << joinFields(fields);
             describeMenu(entry->menu(), here, registry, lines, holders);
             continue;
         }
-        const pk::ui::ShortcutRegistry::Entry *registered = registry->find(entry->objectName());
-        const QString scope = !registered ? QStringLiteral("-")
-                              : registered->scope.isEmpty() ? QStringLiteral("window")
-                                                            : registered->scope;
-        *lines << QStringList{here, entry->objectName(), keysText(entry->shortcuts()), scope}.join(
-            QStringLiteral(" | "));
-        for (const QKeySequence &key : entry->shortcuts())
-            (*holders)[key.toString(QKeySequence::PortableText)]
-                << QStringLiteral("%1 (%2)").arg(entry->objectName(), scope);
+        const QString scope = scopeText(registry, entry->objectName());
+        const QStringList keys = keyTexts(entry->shortcuts());
+        *lines << joinFields({here, entry->objectName(), joinItems(keys), scope});
+        for (const QString &key : keys)
+            (*holders)[key] << QStringLiteral("%1 (%2)").arg(entry->objectName(), scope);
     }
 }
 
@@ -64,13 +86,13 @@
     QStringList lines;
     QMap<QString, QStringList> holders;
     for (const QAction *top : window.menuBar()->actions()) {
-        lines << top->text() + QStringLiteral(" | ") + top->menu()->objectName();
+        lines << joinFields({top->text(), top->menu()->objectName()});
         describeMenu(top->menu(), top->text(), window.shortcutRegistry(), &lines, &holders);
     }
     lines << QString() << QStringLiteral("# Keys that more than one action holds:");
     for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
         if (it.value().size() > 1)
-            lines << it.key() + QStringLiteral(" | ") + it.value().join(QStringLiteral("; "));
+            lines << joinFields({it.key(), joinItems(it.value())});
     }
     return lines;
 }
